The command-line part of these tests is one long case. A failed assertion about the FIFO or the encrypted zip stops everything after it, so the later commands go unchecked. The case also promises that the disk holds only what the message says, yet it looks at a few names only. It never opens the archive made when an input vanishes, and it never checks that the files a command reads stay as they were. Give each command-line situation its own test, keep every present expectation, and check output contents and the user's own files.

CommandLineFailuresAreToldAndMatchTheDisk is a single TEST_F that covers a vanished input, a FIFO with an empty folder, a file that is no archive, a cancelled password, "-HM" over three names, two odd extensions and a ".tgz". All of them share one temporary folder, and all but the vanished input share one local lambda, status. Nothing in the later situations needs the earlier ones, apart from a few files such as notes.txt and in/a.txt that happen to have been written already.

The cost shows when something breaks. ASSERT_EQ on mkfifo and ASSERT_EQ on the second zip call both return from the whole test, so a problem in either hides every command below it. EXPECT failures do not stop the run. However, they are all reported under one test name, which says nothing about which command went wrong, and a single situation cannot be run on its own with a filter.

The second weakness is what gets checked. The comment above the test says that the disk holds only what the message says. For the vanished input, the test expects the kNotAdded message, "Files Compressed: 1" and exit status kExitFailed, but it never opens made.zip. An archive that held the wrong entry, or a.txt with no bytes in it, would pass today.

The cancelled password has a similar gap. The present lines read mixed/p.txt and expect "plain", then expect mixed/s.txt not to exist. Suppose the run left mixed/p.txt with "plain" plus a stray mixed/s.txt.part. Both checks pass, although the comment says that the disk holds the other entry only. If the test compares FolderTree of the mixed folder with a map of the one pair "p.txt" and "plain", the same state fails and the extra name is printed.

The vanished input can be worked through the same way. The hook removes in/b.txt when a.txt begins, so one file is compressed. With the new checks, unzip -Z1 on made.zip has to print "a.txt" and a newline, and unzip -p has to print "a", which is exactly what SetUp writes into the source. The name is safe to expect, because the OnBegin hook already compares its file name with "a.txt", and the made.c and made.t archives are already expected to list that name for the same source.

For the structure I choose a fixture, WrittenNamesCommandLine, derived from WindowTest. WrittenNames is only an alias of WindowTest, so members added for these runs need a class of their own, and GoogleTest requires all tests of one suite to use the same fixture class. A table of rows in the manner of CanaryRow is the other pattern this file suggests. I decide against it, because each situation sets up different files and queues different messages, so every row would be two lambdas and would read worse than a plain test.

One detail needs care. Today every status call comes after a plain Start({}) in the same isolated environment. If a split test called Start with "-S" first, it would be the first start on a fresh registry, and that may behave differently. I keep the present order: SetUp starts the program without parameters, and Status ends that program before it starts the one under test. The vanished-input test uses the running program directly, as it does now, because it has to hook the zip writer before ProcContextMenu.

Calling EndProgram at the head of Status is safe even when a previous Status in the same test has already ended the program. WindowTest::TearDown calls EndProgram after every test, including the present one, whose last status call ends the program itself. The loop over made.c and made.t relies on this, since it calls Status twice.

For the user's own files I use Canaries, which this file already depends on. The fixture watches in/a.txt, and the tests watch notes.txt, mixed.zip and good.zip once these exist. Status checks Intact after each run, so no test that goes through it can forget the check. The vanished-input test does not go through Status, so it makes the check itself. Its victim is not watched, because the test removes that file on purpose.

I also plant files beside the two archives that are extracted: p.txt and s.txt next to mixed.zip, and g.txt next to good.zip. These are the entries' own names one folder too high, which is where a run would write if it missed the archive's folder. The present expectations already place the output in mixed and good_zip, so the planted files have to survive. I do not plant anything beside the ".tgz". The tar.gz writer has rules of its own for a tar next to its archive, and a file there could raise a question that the test does not script.

The FIFO test gains two small checks: the pipe is still a FIFO and the folder is still empty. The message says that neither gave a file to add, so neither has any reason to change. The check that never.zip does not exist stays as it is.

For "-HM" the three messages and their order stay untouched, since they depend on good, text and missing being passed in that order. The read of good_zip/g.txt becomes a FolderTree comparison with "g.txt" and "good", which includes the old check and also rules out anything else in that folder. The check that notes_txt is not made stays. The file that is no archive is now written by a helper, Notes, because two separate tests need it.

The extension cases expect success, so they move into two tests of their own. The comment there speaks of "notes.c" and "new.t" while the loop makes made.c and made.t, and I correct that as the lines move. Each archive has to hold the source by name and by bytes, through the same helper that the vanished input uses. Each finished archive is then watched, so making made.t must leave made.c alone. The ".tgz" keeps its listing and the check that no new.tar.gz appears, and tar also prints the entry to confirm that it holds "a".

FolderTree returns a std::map, and the fixture names that type, so the file includes the map header itself. I repeat no message text in the helpers. Each test still states its own messages in full next to the command that causes them, because those messages are what a reader comes here to look up. The tests start the program more often than before, which costs some run time, but I think the independent results are worth it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <sys/stat.h>
+#include <map>
 
 #include "app/dialogs/tooldialogs.h"
 #include "app/main/backupscript.h"
@@ -18,6 +19,53 @@
 namespace {
 
 using WrittenNames = WindowTest;
+
+// The command line's runs: each failure is told, its exit status is 1, and
+// the disk holds only what the message says. Every test has one source file
+// and the user's files that no run may change.
+class WrittenNamesCommandLine : public WindowTest {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Leaves the program running without parameters.
+  void SetUp() override {
+    fs::create_directories(dir.path() / "in");
+    vsktest::WriteFile(source, "a");
+    untouched.Watch(source);
+    ASSERT_TRUE(Start({}));
+  }
+
+  // Ends the program still running, runs it with Params to its own end and
+  // returns its exit status; the watched files must stay as they were.
+  int Status(const std::vector<std::string>& Params) {
+    EndProgram();
+    EXPECT_FALSE(Start(Params));
+    const int code = main->ExitCode();
+    EndProgram();
+    EXPECT_TRUE(untouched.Intact());
+    return code;
+  }
+
+  std::string PathOf(const std::string& Name) const { return (dir.path() / Name).string(); }
+
+  // A file that is no archive, watched.
+  std::string Notes() {
+    const std::string text = PathOf("notes.txt");
+    vsktest::WriteFile(text, "no archive here\n");
+    untouched.Watch(text);
+    return text;
+  }
+
+  // The zip at Archive holds the source alone, by its name and its bytes.
+  void ExpectZipOfSource(const std::string& Archive) {
+    const std::string quoted = vsktest::ShellQuote(Archive);
+    EXPECT_EQ(vsktest::RunTool("unzip -Z1 " + quoted).output, "a.txt\n") << Archive;
+    EXPECT_EQ(vsktest::RunTool("unzip -p " + quoted).output, "a") << Archive;
+  }
+
+  vsktest::Canaries untouched;
+  const std::string source = PathOf("in/a.txt");
+};
 
 std::function<int(QDialog&)> SaveAs(const std::string& Path) {
   return [Path](QDialog& Dialog) {
@@ -230,23 +278,12 @@
   vsktest::CheckCanaryRows({uu, targetRow(false), targetRow(true), generations});
 }
 
-// Each command-line failure is told, its exit status is 1, and the disk
-// holds only what the message says.
-TEST_F(WrittenNames, CommandLineFailuresAreToldAndMatchTheDisk) {
-  fs::create_directories(dir.path() / "in");
-  vsktest::WriteFile(dir.path() / "in/a.txt", "a");
-  vsktest::WriteFile(dir.path() / "in/b.txt", "b");
-  const auto status = [&](const std::vector<std::string>& Params) {
-    EXPECT_FALSE(Start(Params));
-    const int code = main->ExitCode();
-    EndProgram();
-    return code;
-  };
-
-  // An input that vanishes before the writer opens it: named, exit 1.
-  ASSERT_TRUE(Start({}));
-  const std::string made = (dir.path() / "made.zip").string();
-  const std::string victim = (dir.path() / "in/b.txt").string();
+// An input that vanishes before the writer opens it: named, exit 1, and
+// the archive holds the input that stayed.
+TEST_F(WrittenNamesCommandLine, VanishedInputIsNamedAndTheOtherPacked) {
+  const std::string made = PathOf("made.zip");
+  const std::string victim = PathOf("in/b.txt");
+  vsktest::WriteFile(victim, "b");
   vsk::TCompBase& zip = *main->Components().Writer(vsk::atZip);
   const auto begin = zip.OnBegin;
   zip.OnBegin = [&](vsk::TZipCommon& S, const vsk::TReportedEntry& E, const std::string& F, int N) {
@@ -255,67 +292,93 @@
   };
   ui.ExpectMessage(msgtext::kNotAdded + victim + " : " + vsk::MessageText(vsk::msg::ErrorOpeningFile), mtError);
   ui.ExpectMessage("Files Compressed: 1", mtInformation);
-  SetParams({"-G", made, (dir.path() / "in/a.txt").string(), victim});
+  SetParams({"-G", made, source, victim});
   main->ProcContextMenu();
   EXPECT_EQ(main->ExitCode(), TfmMain::kExitFailed);
   zip.OnBegin = begin;
   EndProgram();
-
-  // A FIFO and an empty folder give no file: named, nothing made.
-  const std::string fifo = (dir.path() / "pipe").string();
+  ExpectZipOfSource(made);
+  EXPECT_TRUE(untouched.Intact());
+}
+
+// A FIFO and an empty folder give no file: named, nothing made, and both
+// stay what they were.
+TEST_F(WrittenNamesCommandLine, FifoAndEmptyFolderAreNamedAndNothingIsMade) {
+  const std::string fifo = PathOf("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  fs::create_directories(dir.path() / "empty");
-  const std::string never = (dir.path() / "never.zip").string();
-  ui.ExpectMessage(msgtext::kNotAdded + fifo + msgtext::kNoFileToAdd + "\r\n" + (dir.path() / "empty").string() +
-                       msgtext::kNoFileToAdd,
+  const std::string empty = PathOf("empty");
+  fs::create_directories(empty);
+  const std::string never = PathOf("never.zip");
+  ui.ExpectMessage(msgtext::kNotAdded + fifo + msgtext::kNoFileToAdd + "\r\n" + empty + msgtext::kNoFileToAdd,
                    mtError);
-  EXPECT_EQ(status({"-G", never, fifo, (dir.path() / "empty").string()}), TfmMain::kExitFailed);
+  EXPECT_EQ(Status({"-G", never, fifo, empty}), TfmMain::kExitFailed);
   EXPECT_FALSE(fs::exists(never));
-
-  // A file that is no archive: told, and no folder is made for it.
-  const std::string text = (dir.path() / "notes.txt").string();
-  vsktest::WriteFile(text, "no archive here\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+// A file that is no archive: told, and no folder is made for it.
+TEST_F(WrittenNamesCommandLine, FileThatIsNoArchiveIsToldAndGetsNoFolder) {
+  const std::string text = Notes();
   ui.ExpectMessage(std::string(msgtext::kExtractNotSupported) + "\n\r" + text, mtInformation);
-  EXPECT_EQ(status({"-S", text}), TfmMain::kExitFailed);
-  EXPECT_FALSE(fs::exists(dir.path() / "notes"));
-
-  // An encrypted entry whose password is cancelled: named as left out,
-  // exit 1, and the disk holds the other entry only.
+  EXPECT_EQ(Status({"-S", text}), TfmMain::kExitFailed);
+  EXPECT_FALSE(fs::exists(PathOf("notes")));
+}
+
+// An encrypted entry whose password is cancelled: named as left out,
+// exit 1, and the disk holds the other entry only.
+TEST_F(WrittenNamesCommandLine, EntryWithoutItsPasswordIsLeftOut) {
   const std::string mixed = Pack("mixed.zip", {{"s.txt", "secret"}, {"p.txt", "plain"}}, "zip -q -P pw {out} s.txt");
   ASSERT_EQ(vsktest::RunTool("zip -q " + vsktest::ShellQuote(mixed) + " p.txt", dir.path() / "src-mixed.zip").exitCode,
             0);
+  untouched.Watch(mixed);
+  // The user's files of the entries' names, beside the archive's folder.
+  untouched.Plant(PathOf("s.txt"));
+  untouched.Plant(PathOf("p.txt"));
   ui.ExpectModal([](QDialog&) { return static_cast<int>(mrCancel); });
   ui.ExpectMessage(std::string(msgtext::kExtractPasswordError) + "1", mtError);
   ui.ExpectModal([](QDialog&) { return static_cast<int>(mrOk); });  // the list of what was left out
-  EXPECT_EQ(status({"-S", mixed}), TfmMain::kExitFailed);
-  EXPECT_EQ(vsktest::ReadFile(dir.path() / "mixed/p.txt"), "plain");
-  EXPECT_FALSE(fs::exists(dir.path() / "mixed/s.txt"));
-
-  // "-HM": only the archive that came out whole is counted.
+  EXPECT_EQ(Status({"-S", mixed}), TfmMain::kExitFailed);
+  EXPECT_EQ(vsktest::FolderTree(PathOf("mixed")), (Tree{{"p.txt", "plain"}}));
+}
+
+// "-HM": only the archive that came out whole is counted.
+TEST_F(WrittenNamesCommandLine, OnlyTheArchiveThatCameOutWholeIsCounted) {
   const std::string good = Zip("good.zip", {{"g.txt", "good"}});
-  const std::string missing = (dir.path() / "missing.zip").string();
+  untouched.Watch(good);
+  untouched.Plant(PathOf("g.txt"));
+  const std::string text = Notes();
+  const std::string missing = PathOf("missing.zip");
   ui.ExpectMessage(std::string(msgtext::kExtractNotSupported) + "\n\r" + text, mtInformation);
   ui.ExpectMessage(msgtext::kTheFile + missing + msgtext::kFileMissingEnd, mtError);
   ui.ExpectMessage(std::string(msgtext::kMultipleExtracted) + "1" + msgtext::kArchivesNotExtracted + "\r\n" + text +
                        "\r\n" + missing,
                    mtError);
-  EXPECT_EQ(status({"-HM", good, text, missing}), TfmMain::kExitFailed);
-  EXPECT_EQ(vsktest::ReadFile(dir.path() / "good_zip/g.txt"), "good");
-  EXPECT_FALSE(fs::exists(dir.path() / "notes_txt"));
-
-  // The whole extension decides the type: "notes.c" and "new.t" are zips.
+  EXPECT_EQ(Status({"-HM", good, text, missing}), TfmMain::kExitFailed);
+  EXPECT_EQ(vsktest::FolderTree(PathOf("good_zip")), (Tree{{"g.txt", "good"}}));
+  EXPECT_FALSE(fs::exists(PathOf("notes_txt")));
+}
+
+// The whole extension decides the type: "made.c" and "made.t" are zips,
+// and making the second leaves the first alone.
+TEST_F(WrittenNamesCommandLine, WholeExtensionDecidesTheType) {
   for (const char* name : {"made.c", "made.t"}) {
-    const std::string archive = (dir.path() / name).string();
+    const std::string archive = PathOf(name);
     ui.ExpectMessage("Files Compressed: 1", mtInformation);
-    EXPECT_EQ(status({"-G", archive, (dir.path() / "in/a.txt").string()}), 0);
-    EXPECT_EQ(vsktest::RunTool("unzip -Z1 " + vsktest::ShellQuote(archive)).output, "a.txt\n") << name;
-  }
-  // A new ".tgz" is a gzip-compressed tar at that very name.
-  const std::string tgz = (dir.path() / "new.tgz").string();
+    EXPECT_EQ(Status({"-G", archive, source}), 0);
+    ExpectZipOfSource(archive);
+    untouched.Watch(archive);
+  }
+}
+
+// A new ".tgz" is a gzip-compressed tar at that very name.
+TEST_F(WrittenNamesCommandLine, NewTgzIsACompressedTarAtThatName) {
+  const std::string tgz = PathOf("new.tgz");
   ui.ExpectMessage("Files Compressed: 1", mtInformation);
-  EXPECT_EQ(status({"-G", tgz, (dir.path() / "in/a.txt").string()}), 0);
+  EXPECT_EQ(Status({"-G", tgz, source}), 0);
   EXPECT_EQ(vsktest::RunTool("tar -tzf " + vsktest::ShellQuote(tgz)).output, "a.txt\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "new.tar.gz"));
+  EXPECT_EQ(vsktest::RunTool("tar -xzOf " + vsktest::ShellQuote(tgz) + " a.txt").output, "a");
+  EXPECT_FALSE(fs::exists(PathOf("new.tar.gz")));
 }
 
 }  // namespace
